The page navigation tests exercise the settings pages almost entirely through the Standard page. The Advanced page's scrolling, tab order, Enter and Escape are not checked here, and on neither page is Shift+Tab pressed. The line step is only read from the scroll bar, and no wheel turn is tried at the very top. Please check that the Advanced page scrolls, tabs and answers Enter and Escape as the Standard page does, and that Shift+Tab retraces Tab over the first stretch of each page with the focused check boxes in sight. All current checks must stay.

The navigation tests for scrolling, tab order and Enter each take `window.standard` as their page. `PageWindow` also holds `window.advanced`, and both are `CPageView`s that differ in their tables and in what a choice sets off. The scrolling, focus and key handling therefore belongs to the shared class, but only one of its two users is driven here. A mistake that shows only with the Advanced tables, such as a wrong control identifier or a bad tab chain, would pass this file unnoticed.

The tab test is bound to Standard in three ways. It builds `rowOfCheckBox` from `StandardPlacement` up to `STANDARD_ROW_COUNT`, it starts at the check box with identifier 1101, and it collects the expected rows from `window.session.Standard()`. The walk itself knows nothing about the page. The natural step is to let the same walk take a `CPageView`, its `SettingsPage` and its placement table, and to call it once for each page.

I prefer that to a second copy of the loop for Advanced. The loop has a press limit, a null check and an in-sight check, and two copies could drift apart. A gtest value-parameterised suite is another way, but it would need a fixture and a way to pick a page out of `PageWindow`. A plain `void` function is enough, and it can keep the existing `ASSERT_NE` because that macro works in a function returning nothing.

The start of the walk has to be derived, because 1101 is a Standard identifier. I build the list of enabled rows first and start at the check box of its front element. For Standard this is the same widget as before: the present test starts at 1101 and demands that the visited rows equal the enabled rows, so 1101 must already be the check box of the first enabled row. If the enabled rows of a page were 0, 1 and 3, the walk would start at row 0 and expect exactly 0, 1, 3. With no enabled row, the function stops at `ASSERT_FALSE(expected.empty())` before it takes the front element.

The backward direction is missing altogether, since the loop sends only `Qt::Key_Tab`. `CPageView` overrides `focusNextPrevChild(bool next)`, so the backward case goes through the page's own code too. After the full round, the focus is on the first check box again. From there I record 24 stops with Tab and then expect Shift+Tab to visit them in reverse order, ending on that first check box.

Before going back, I move the scroll bar to its maximum. Without that, the check boxes near the start might still be in view from the forward walk, and the in-sight check would prove little. With the bar at the end, the page has to bring the newly focused widget back into view. I check this for the check boxes only, at the same point `QPoint(2, 2)` that the forward walk uses. Other controls may stand further right than a 600-pixel window shows, which is not what this test is about.

The limit of 24 is deliberate. An enabled row offers at least its check box as a stop, so on Standard 24 presses stay within the first 25 enabled rows, which are probably all ordinary print settings. Further down there are IP address boxes, which are probably built from several inner fields. How Shift+Tab behaves inside such a box still has to be checked separately, so I do not claim the whole page backwards.

If the Advanced page had fewer than 24 stops, the recorded walk would wrap round and the same widget could appear twice in `stops`. This does no harm, because going back compares stop by stop in reverse order and a wrapped chain is retraced in the same way. I use `ASSERT_EQ` for that comparison, because once the focus is on the wrong widget every later stop would fail as well and hide the first cause.

For scrolling, the Standard test reads `singleStep()` as 10 but moves only by page, by wheel and to the end. After the page step the bar stands at 260, so one `SliderSingleStepAdd` must bring it to 270. The next line goes to the maximum anyway, so the later expectations do not depend on this step. At the start the bar is at 0, and a turn of 120 upwards must leave it there. The following downward turn still gives 50, as it does today.

The Advanced scrolling test makes the window 600 by 300 instead of 491 high. The page has 46 rows against Standard's 93, so at the usual height there would be much less to scroll. The test first asserts that the maximum exceeds 100, which leaves room for two wheel messages. A downward turn over the viewport gives 50, and a further one over an unfocused list box gives 100 while the list's index stays the same. Today no line here would notice if that list changed its value instead.

That test needs an enabled list box, and the Enter test needs an enabled edit box as well. Writing Advanced identifiers into the tests would tie them to availability data that differs per model. A small search through `AdvancedPlacement` for the first enabled row with the wanted control avoids this. It returns `NO_CONTROL` when there is none, and `Find` then reports a failure because no widget has the name "0".

All the Advanced checks choose model position 10, which the tab test already uses because every Standard group has enabled rows there. That Advanced has an enabled list box and an enabled edit box on this model is probably true, since it seems to be one of the fuller models. The Enter test now chooses that model too, so both pages in its dialog show the same printer. The Standard half keeps its keys and its expected count of 2.

For Enter, I put both pages in the same `QDialog` rather than building a second one. Each page gets its own `QSignalSpy`. After Return in the Advanced edit box and Enter on its list, the Advanced spy must count 2 and the Standard spy must still count 2, so a request that came out of the wrong page would show. Escape is then sent to an edit box on each page before the dialog is checked to be still visible with result 0.

The cleanup in that test matters. The pages are members of `PageWindow`, but adding them to the layout makes the dialog their parent, and the dialog is destroyed first. `window.advanced` must therefore be taken out and given a null parent just as `window.standard` is, or it would be destroyed twice. I also include `<map>`, `<span>` and `<vector>` directly, because the file uses `std::map` and `std::vector` and the shared walk takes a `std::span`.

@@ -7,6 +7,9 @@
 #include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <map>
+#include <span>
+#include <vector>
 
 #include "PageWindow.h"
 #include "model/PagePlacement.h"
@@ -20,6 +23,16 @@
     QWheelEvent event(inside, target->mapToGlobal(inside), QPoint(), QPoint(0, turn), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &event);
+}
+
+// The identifier of the asked control in the first enabled Advanced row that has one;
+// NO_CONTROL when there is none.
+int FirstEnabledControl(const AdvancedPage& advanced, int16_t RowPlacement::*control) {
+    for (int r = 0; r < ADVANCED_ROW_COUNT; ++r) {
+        const int id = AdvancedPlacement[static_cast<size_t>(r)].*control;
+        if (advanced.State(r).enabled && id != NO_CONTROL) return id;
+    }
+    return NO_CONTROL;
 }
 
 }  // namespace
@@ -33,6 +46,8 @@
     ASSERT_GT(bar->maximum(), 1000);  // far taller than the tab
     EXPECT_EQ(bar->singleStep(), 10);
     EXPECT_EQ(bar->pageStep(), 160);
+    Wheel(page.viewport(), 120);  // at the top already
+    EXPECT_EQ(bar->value(), 0);
 
     // 50 a wheel message whatever the size of the turn; up is towards the top.
     Wheel(page.viewport(), -120);
@@ -58,6 +73,8 @@
 
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(bar->value(), 260);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(bar->value(), 270);
     bar->triggerAction(QAbstractSlider::SliderToMaximum);
     Wheel(page.viewport(), -120);
     EXPECT_EQ(bar->value(), bar->maximum());
@@ -66,17 +83,40 @@
     EXPECT_LE(last->mapTo(page.viewport(), QPoint(0, last->height())).y(), page.viewport()->height());
 }
 
-TEST(PageNavigation, TabFollowsTheRowOrderAndKeepsTheFocusInSight) {
-    PageWindow window;
-    window.ChooseModel(10);  // every Standard group has enabled rows
-    CDlgTabStandard& page = window.standard;
-    page.resize(600, 491);
+TEST(PageNavigation, TheAdvancedPageScrollsLikeTheStandardPage) {
+    PageWindow window;
+    window.ChooseModel(10);
+    CDlgTabAdvanced& page = window.advanced;
+    page.resize(600, 300);  // lower than the tab: the page has fewer rows
+    ShowActive(page);
+    QScrollBar* bar = page.verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 100);
+    Wheel(page.viewport(), -120);
+    EXPECT_EQ(bar->value(), 50);
+    QComboBox* list =
+        Find<QComboBox>(page, FirstEnabledControl(window.session.Advanced(), &RowPlacement::valueList));
+    const int shown = list->currentIndex();
+    Wheel(list, -120);
+    EXPECT_EQ(bar->value(), 100);
+    EXPECT_EQ(list->currentIndex(), shown);
+}
+
+namespace {
+
+// Tab once round a page from the check box of its first enabled row, then a stretch of the way
+// again and back with Shift+Tab.
+void ExpectTabFollowsTheRows(CPageView& page, const SettingsPage& settings,
+                             std::span<const RowPlacement> placement) {
     ShowActive(page);
     std::map<int, int> rowOfCheckBox;
-    for (int r = 0; r < STANDARD_ROW_COUNT; ++r)
-        rowOfCheckBox[StandardPlacement[static_cast<size_t>(r)].checkBox] = r;
-
-    QWidget* first = Find<QCheckBox>(page, 1101);
+    std::vector<int> expected;  // enabled rows only, in table order
+    for (int r = 0; r < settings.RowCount(); ++r) {
+        rowOfCheckBox[placement[static_cast<size_t>(r)].checkBox] = r;
+        if (settings.State(r).enabled) expected.push_back(r);
+    }
+    ASSERT_FALSE(expected.empty());
+
+    QWidget* first = Find<QCheckBox>(page, placement[static_cast<size_t>(expected.front())].checkBox);
     first->setFocus();
     std::vector<int> rows;
     // Round the page once, until the focus is back on the first check box.
@@ -92,18 +132,49 @@
         }
         QTest::keyClick(focused, Qt::Key_Tab);
     }
-    // Enabled rows only, in table order: 14, 15, 16 come before 17, 18 although placed below them.
-    std::vector<int> expected;
-    for (int r = 0; r < STANDARD_ROW_COUNT; ++r)
-        if (window.session.Standard().State(r).enabled) expected.push_back(r);
     EXPECT_EQ(rows, expected);
+
+    // Shift+Tab goes back the way Tab came, also after the page was scrolled to its end.
+    std::vector<QWidget*> stops;
+    for (int presses = 0; presses < 24; ++presses) {
+        stops.push_back(QApplication::focusWidget());
+        QTest::keyClick(stops.back(), Qt::Key_Tab);
+    }
+    page.verticalScrollBar()->setValue(page.verticalScrollBar()->maximum());
+    for (; !stops.empty(); stops.pop_back()) {
+        QWidget* stop = stops.back();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_EQ(QApplication::focusWidget(), stop);
+        if (qobject_cast<QCheckBox*>(stop) != nullptr) {
+            EXPECT_TRUE(page.viewport()->rect().contains(stop->mapTo(page.viewport(), QPoint(2, 2))));
+        }
+    }
+}
+
+}  // namespace
+
+TEST(PageNavigation, TabFollowsTheRowOrderAndKeepsTheFocusInSight) {
+    PageWindow window;
+    window.ChooseModel(10);  // every Standard group has enabled rows
+    window.standard.resize(600, 491);
+    // Rows 14, 15, 16 come before 17, 18 although placed below them.
+    ExpectTabFollowsTheRows(window.standard, window.session.Standard(), StandardPlacement);
+}
+
+TEST(PageNavigation, TabFollowsTheRowOrderOnTheAdvancedPage) {
+    PageWindow window;
+    window.ChooseModel(10);
+    window.advanced.resize(600, 300);
+    ExpectTabFollowsTheRows(window.advanced, window.session.Advanced(), AdvancedPlacement);
 }
 
 TEST(PageNavigation, EnterAsksForASendAndEscapeDoesNothing) {
     PageWindow window;
+    window.ChooseModel(10);
     QDialog dialog;
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(&window.standard);
+    layout->addWidget(&window.advanced);
     ShowActive(dialog);
     QSignalSpy send(&window.standard, &CPageView::SendRequested);
     QLineEdit* darkness = Find<QLineEdit>(window.standard, 1229);
@@ -111,11 +182,28 @@
     QTest::keyClick(darkness, Qt::Key_Return);
     QTest::keyClick(Find<QComboBox>(window.standard, 1221), Qt::Key_Enter);
     EXPECT_EQ(send.count(), 2);
+
+    // The Advanced page asks for itself; the Standard page stays silent.
+    const AdvancedPage& advanced = window.session.Advanced();
+    QSignalSpy sendAdvanced(&window.advanced, &CPageView::SendRequested);
+    QLineEdit* edit =
+        Find<QLineEdit>(window.advanced, FirstEnabledControl(advanced, &RowPlacement::editBox));
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Return);
+    QTest::keyClick(
+        Find<QComboBox>(window.advanced, FirstEnabledControl(advanced, &RowPlacement::valueList)),
+        Qt::Key_Enter);
+    EXPECT_EQ(sendAdvanced.count(), 2);
+    EXPECT_EQ(send.count(), 2);
+
+    QTest::keyClick(edit, Qt::Key_Escape);
     QTest::keyClick(darkness, Qt::Key_Escape);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), 0);
     layout->removeWidget(&window.standard);
     window.standard.setParent(nullptr);
+    layout->removeWidget(&window.advanced);
+    window.advanced.setParent(nullptr);
 }
 
 TEST(PageNavigation, InformationShowsTheLastReceivedValuesAsPlainText) {
